The random undo and redo runs compare whole forms at the two ends alone: the loaded form after every step is undone, and the edited form after every step is redone. A step that replays wrongly in the middle goes unnoticed when a neighbouring step covers it up. The runs also contain no pastes, and they never make the history forget its oldest steps.

Each undo and redo, during the run and after it, should have to give the form that stood at that point of the history. Pastes should join the random keys, and some runs should use a history small enough to overflow.

The property test presses random keys, undoes everything, and redoes everything. After each key, each undo and each redo it calls `checkStore`, which says that the store is sound but not that the form holds the right text. The contents are compared at two moments: with `start` once `canUndo` is false, and with `edited` after the last redo. Everything between those two moments is trusted.

That trust leaves a real gap. Take a line whose cell holds 'b'. Step one changes it to 'c', and step two changes the same cell to 'd'. Suppose undoing step two fails to write anything, so the cell still holds 'd'. Undoing step one then writes 'b' over it, and the form equals `start`. Redoing writes 'c' and then 'd', and the form equals `edited`. The store is sound at each stage, so the present checks pass although one undo did nothing.

What is missing is a reference for the states in between. The run itself supplies it, because after each key the form is there to be read. I only need a name for the point of the history at which it stands. The history already has one: `firstNumber` plus `applied` is the absolute number of steps done, and it stays meaningful when old steps are forgotten. I therefore keep one copy of the form per such position, in a map.

With that reference the example fails at once. After the first undo the position is 1, and the form kept for position 1 has 'c' in the cell, while the store still has 'd'. The failure message gives the position and prints both forms, so the faulty step is identified directly instead of being inferred from a wrong final form.

Overwriting the entry after an ordinary key is deliberate. A run of typed characters may continue the newest step, so the position stays the same while the form grows, and the entry has to follow it. Typing 'a' and then 'b' may leave the position at 1 both times, and the form with both characters is the one a later redo must give. The same holds when an edit after an undo starts a new branch: its number is reused, and the steps that had it before can no longer be reached.

Undo and redo inside the run must not overwrite anything, though. If they did, a wrong undo would store its own wrong result as the reference. So `queueRandomKey` now tells its caller whether the key it queued only replays the history, which is the case for Alt-Backspace and for F4 outside the search prompt. After those the form is compared, and after any other key it is stored. An undo with nothing to take back leaves the position where it is, so the comparison holds there too.

I considered collecting the forms during the final undo pass and comparing them during the redo pass. That needs less bookkeeping, but in the example both passes would have to disagree to be caught, and an undo and redo that err in the same way would agree. Forms taken while the commands ran are independent of the replay, which makes them the better reference.

In the two final loops I also tie `modified` to the saved point, as the history defines it: the flag must be set exactly when the position differs from `savedAt`. At present the flag is looked at only after the last undo and after the last redo. I leave this check out of the random part, because there an undo may have nothing to do, and the flag then rests on the commands before it and not on the replay.

Pastes are the next gap. The random keys type characters one at a time, while the history promises that a whole paste is one step. I give pastes the values 60 to 62 of `kind`, which produce a typed key today, so the shares of the other keys stay as they are. A paste holds 1 to 24 characters, and roughly one in eight is a carriage return, as a terminal sends a line end. The lookup also pins down the single step: if a paste were split, an undo would land on a position for which no form was kept, and the check would report that.

The third gap is the bound on the history's memory. The default is 64 MB, which a few hundred keys will not reach, so these runs never exercise forgetting. `byteLimit` exists for tests to lower, and I set it to 500 bytes in four further cases, two starting in each mode. I assign it after `start()` has returned, so that nothing done while the editor starts up can replace it. The form as loaded is recorded at the same point, because an undo can return to it before any other form exists.

In a bounded run the expectation after undoing everything has to differ. The loaded form is out of reach, so comparing with `start` would be wrong. The form must be the one kept for the oldest position still in reach, which the comparison in the loop already covers. `modified` must then be true, and that doubles as proof that the bound did its work: had nothing been forgotten, the undoing would end at the saved point and the flag would be false. For the six existing cases the comparison with `start` and the unmodified check stay exactly as they are.

The size of 500 bytes is a judgement. Each step stores two cursor places, at least one record and an entry in the step list, so I estimate about twenty bytes for a small edit, and a few dozen edits then pass the limit even in the shorter sanitized runs. A cut of a long line may exceed the limit by itself, which is a useful case as well. If the estimate were wrong for some seed, the check on `modified` would say so instead of letting the case pass without testing anything.

There is a cost, since the form is now read after every key and up to a few hundred copies are held. The forms start with at most 30 lines, and `checkStore` already walks the whole store each time, so the work per key stays of the same order. Because pastes draw extra random numbers, the existing seeds now lead to different key sequences. That is acceptable here, as the cases assert a property and not a recorded result.

@@ -1,14 +1,20 @@
 // Undo and redo over long seeded random key runs: random forms (both modes,
-// bounded fields, long lines, empty lines), every editing key, the search prompt
-// with replace, motions and selections, and undo and redo in between. Then every
-// step is undone: the form must be the one loaded, unmodified; then every step is
-// redone: the form must be the one before the undoing. The store's invariants are
-// checked after every key, every undo and every redo.
+// bounded fields, long lines, empty lines), every editing key, pastes, the search
+// prompt with replace, motions and selections, and undo and redo in between. The
+// run keeps the form of each history position it stands at, and every undo and
+// redo must give the form kept for the position it reaches. Then every step is
+// undone: the form must be the one loaded, unmodified (with a small history, which
+// forgets its oldest steps, the one at the oldest position kept, still modified);
+// then every step is redone: the form must be the one before the undoing. The
+// store's invariants are checked after every key, every undo and every redo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
 #else
 constexpr int kKeysPerRun = 700;
 #endif
+
+// A history so small that a few dozen edits pass it and its oldest steps are
+// forgotten during the run.
+constexpr std::size_t kSmallHistoryBytes = 500;
 
 // A normalised random line: alternating runs of header and column cells, every
 // run but the last bounded; sometimes empty, sometimes long. The characters come
@@ -98,12 +108,30 @@
   console.press(kClosers[random() % std::size(kClosers)]);
 }
 
-void queueRandomKey(EditorHarness& h, std::mt19937& random) {
+// A paste of a short text with line ends (CR, as a terminal sends them) among its
+// characters: one step, however many characters it holds.
+void queuePaste(ScriptedConsole& console, std::mt19937& random) {
+  std::string text;
+  const int length = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    if (random() % 8 == 0)
+      text.push_back('\r');
+    else
+      text.push_back("ab c_xyAB"[random() % 9]);
+  }
+  console.paste(text);
+}
+
+// Queues one random command. True when it only replays the history (undo, redo),
+// so that the form after it must be one the run has seen.
+bool queueRandomKey(EditorHarness& h, std::mt19937& random) {
   const int kind = static_cast<int>(random() % 100);
   if (kind < 33) {
     h.console.press(kMotionKeys[random() % std::size(kMotionKeys)]);
+  } else if (kind < 60) {
+    h.console.press(typedKey(random));
   } else if (kind < 63) {
-    h.console.press(typedKey(random));
+    queuePaste(h.console, random);
   } else if (kind < 84) {
     h.console.press(kEditingKeys[random() % std::size(kEditingKeys)]);
   } else if (kind < 88) {
@@ -112,17 +140,51 @@
     h.console.press(random() % 2 ? keys::kF6 : keys::kIns);
   } else if (kind < 96) {
     h.console.press(keys::kAltBackspace);
+    return true;
   } else if (kind < 98) {
     h.console.press(keys::kF4);
+    return true;
   } else if (h.state.modified) {
     h.console.press({keys::kEsc, keys::kEsc});  // the exit prompt, and back
   }
-}
+  return false;
+}
+
+// The absolute number of steps done: it names a state of the form also when the
+// oldest steps have been forgotten.
+std::int64_t historyPosition(const EditorState& state) {
+  return state.history.firstNumber + static_cast<std::int64_t>(state.history.applied);
+}
+
+// The form at each history position, as the commands themselves left it: what undo
+// and redo are measured against.
+class FormsByPosition {
+ public:
+  // After a key that may have edited the form. A key that continues the newest
+  // step, or starts a new branch after an undo, replaces the position's form.
+  void record(const EditorState& state) { forms_[historyPosition(state)] = readForm(state); }
+
+  // After an undo or a redo: the form is the one kept for the position reached.
+  ::testing::AssertionResult matches(const EditorState& state) const {
+    const std::int64_t position = historyPosition(state);
+    const auto kept = forms_.find(position);
+    if (kept == forms_.end())
+      return ::testing::AssertionFailure() << "no form was kept for history position " << position;
+    const std::vector<FormLine> form = readForm(state);
+    if (form == kept->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong form at history position " << position << "\n"
+                                         << describe(form) << "expected:\n" << describe(kept->second);
+  }
+
+ private:
+  std::map<std::int64_t, std::vector<FormLine>> forms_;
+};
 
 struct PropertyCase {
   const char* name;
   unsigned seed;
   bool layout;
+  std::size_t byteLimit = kHistoryByteLimit;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
@@ -130,6 +192,10 @@
 const PropertyCase kCases[] = {
     {"FillA", 101, false},   {"FillB", 102, false},   {"FillC", 103, false},
     {"LayoutA", 201, true}, {"LayoutB", 202, true}, {"LayoutC", 203, true},
+    {"FillSmallHistoryA", 301, false, kSmallHistoryBytes},
+    {"FillSmallHistoryB", 302, false, kSmallHistoryBytes},
+    {"LayoutSmallHistoryA", 401, true, kSmallHistoryBytes},
+    {"LayoutSmallHistoryB", 402, true, kSmallHistoryBytes},
 };
 
 class UndoProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -144,12 +210,20 @@
   h.writeForm(start);
   if (c.layout) h.console.press(keys::kF6);
   ASSERT_FALSE(h.start().has_value());
+  h.state.history.byteLimit = c.byteLimit;
+  FormsByPosition forms;
+  forms.record(h.state);
   InvariantOptions options;
   options.window = true;
   for (int step = 0; step < kKeysPerRun; ++step) {
-    queueRandomKey(h, random);
+    const bool replays = queueRandomKey(h, random);
     ASSERT_FALSE(h.resume().has_value()) << "step " << step;
     ASSERT_TRUE(checkStore(h.state, options)) << "step " << step << "\n" << describe(readForm(h.state));
+    if (replays) {
+      ASSERT_TRUE(forms.matches(h.state)) << "step " << step;
+    } else {
+      forms.record(h.state);
+    }
   }
 
   const std::vector<FormLine> edited = readForm(h.state);
@@ -161,16 +235,25 @@
     h.console.press(keys::kAltBackspace);
     ASSERT_FALSE(h.resume().has_value());
     ASSERT_TRUE(checkStore(h.state, options)) << "undo " << undone << "\n" << describe(readForm(h.state));
+    ASSERT_TRUE(forms.matches(h.state)) << "undo " << undone;
+    EXPECT_EQ(h.state.modified, historyPosition(h.state) != h.state.history.savedAt) << "undo " << undone;
     ++undone;
   }
-  EXPECT_EQ(readForm(h.state), start) << describe(readForm(h.state)) << "expected:\n" << describe(start);
-  EXPECT_FALSE(h.state.modified);
+  if (c.byteLimit == kHistoryByteLimit) {
+    EXPECT_EQ(readForm(h.state), start) << describe(readForm(h.state)) << "expected:\n" << describe(start);
+    EXPECT_FALSE(h.state.modified);
+  } else {
+    // The loaded form is out of reach: its steps were forgotten.
+    EXPECT_TRUE(h.state.modified) << "the run never passed the history's bound";
+  }
   EXPECT_EQ(h.console.tones, tones) << "undo beeped while there was something to undo";
 
   for (int i = 0; i < undone; ++i) {
     h.console.press(keys::kF4);
     ASSERT_FALSE(h.resume().has_value());
     ASSERT_TRUE(checkStore(h.state, options)) << "redo " << i << "\n" << describe(readForm(h.state));
+    ASSERT_TRUE(forms.matches(h.state)) << "redo " << i;
+    EXPECT_EQ(h.state.modified, historyPosition(h.state) != h.state.history.savedAt) << "redo " << i;
   }
   EXPECT_EQ(canRedo(h.state), editedCanRedo);
   EXPECT_EQ(readForm(h.state), edited) << describe(readForm(h.state)) << "expected:\n" << describe(edited);
